TBitBtn draws its whole glyph bitmap whatever NumGlyphs says, so a glyph with a grey twin shows both pictures side by side, enabled or not. The glyph can also cover the caption, and Spacing has no effect.

Show one picture at a time: the first normally, the second when disabled, the third while pressed, where NumGlyphs provides them. A bitmap that does not divide evenly by NumGlyphs should still be drawn whole. Keep the caption at least Spacing to the right of the picture. Pressing or releasing any TButton should request a repaint, so that the pressed look appears.

TBitBtn::PaintWindow first lets TButton::PaintWindow paint the frame, the face and the centred caption. It then copies glyph_, marks the copy transparent and draws it at margin_, or at 4 when margin_ is negative. Nothing in that function reads num_glyphs_ or spacing_, although both are published properties and the class stores them with care. The number of pictures in the bitmap therefore makes no difference to what appears on the button.

This matters for the built-in glyphs first of all. The registration code writes every painted cell twice, once in the shape's colour and once in clGray a further kGlyph columns to the right, and it registers the result 2 * kGlyph wide. The bitmap is thus a strip of two pictures, and the grey one is plainly meant for a disabled button. Drawing the strip whole puts both on the face at once, and a disabled button shows the same pair as an enabled one.

The caption suffers as well. Take a 75-wide button with margin_ at -1, a 41-wide caption and a strip 36 wide and 18 high. The present code puts the caption at x 17, so it spans 17 to 58, and then draws the strip from 4 to 40 on top of it. Cutting the strip to one picture is not enough on its own, because an 18-wide picture still reaches x 22 and covers the first five pixels of the text.

With the new code the same button draws an 18-wide picture from 4 to 22. The caption may then start no further left than 4 + 18 + 4 = 26, using the default Spacing of 4. Centring would give 17, so the caption moves to 26 and ends at 67, still inside the face. When the button is disabled, the picture comes from columns 18 to 35 of the strip, which is the grey one.

For the caption I considered centring the glyph and the text together as one group. That would move the glyph of every button whose margin_ is -1, and the present position of 4 is a deliberate default. Instead the caption keeps its centred place whenever that place already clears the picture, and it moves right only when it does not. A 15-wide caption in the same button is centred at x 30, which is beyond 26, so it stays where it is today.

The cost of this rule falls on long captions. A 60-wide caption now starts at 26 and would end at 86, so TextRect clips its tail at the edge of the face. Today it fits between 7 and 67 but lies partly under the glyph. I prefer clipping, because a wider button cures it in an obvious way, whereas text hidden beneath a picture just looks broken.

TButton::PaintWindow paints the caption itself, so TBitBtn cannot move the text while it delegates the whole job. Painting the caption a second time would leave two text operations on the recorded surface. I therefore move the painting into a file-local helper that takes an optional lower bound for the caption's x. TButton passes no bound, which keeps its arithmetic as it is, including for a caption wider than the face, where the centred x falls left of the face. A TBitBtn with an empty glyph still goes through TButton::PaintWindow.

The comment on the centring arithmetic needs correcting as it moves. It gives 73 wide from left 1 as the rectangle with the active frame, but that is the rectangle without it. An active button loses one pixel per side to the dark frame and another to Frame3D, which leaves 71 from left 2. Both cases put a 41-wide caption at 17, so only the explanation is wrong and the result is right.

The choice of picture follows from the button's state. A disabled button uses the second picture when there are at least two, a pressed one uses the third when there are at least three, and anything else uses the first. Disabled is tested before pressed, because a button that cannot be used should look that way even if it was held down at that moment. SetNumGlyphs allows up to four, but a push button has no fourth state to show, so a fourth picture is simply not drawn.

A bitmap whose width is not a multiple of num_glyphs_ needs an answer too. An example is a 17-wide custom picture assigned while num_glyphs_ is still 2. Integer division would cut it to 8 columns and lose half of it. Treating it as a single picture draws it whole, as happens today. This check also rules out a zero-wide picture, since a non-empty bitmap that divides evenly has at least one column per picture.

The cut happens on the local copy that PaintWindow already makes, so glyph_ is untouched and its OnChange does not fire during painting. The columns of the chosen picture are copied to the left, and SetSize then drops the rest, because it keeps the overlapping pixels. The source columns always lie to the right of the area being written, so the copy cannot overwrite something it still has to read. One consequence is that the transparent colour now comes from the bottom-left pixel of the chosen picture instead of the whole strip's. That suits strips whose pictures share a background.

A pressed picture is useless if nothing asks for a repaint. The handlers for the mouse button and for Space assign down_ directly and never call Invalidate, so the pressed frame relies on some other event to become visible. A second small helper stores the new value and invalidates only when it differs, so a repeated Space key-down does not request another repaint. It applies to plain TButton as well, where the pressed frame has the same need. In the Space release it still runs before Click, so a click that throws leaves the button released.

Disabling a button also has to repaint it, or the grey picture would appear late. The base control handles CM_ENABLEDCHANGED and probably invalidates there, but that still has to be checked. Layout stays outside this work: the glyph remains at the left, and placing it elsewhere is a separate decision.

A test should paint a bkCancel button and expect one Draw operation, 18 wide, at x 4. After disabling the button, the same operation should carry clGray pixels. Further cases are a three-picture strip with the mouse held down, a 17-wide bitmap with NumGlyphs at 2, and caption positions on both sides of the Spacing bound. InvalidateCount should rise by one for the first Space key-down and stay there for a repeated one. The callers I know of in the existing tests check Kind and IsCustomCaption, which this work does not touch.

@@ -8,6 +8,8 @@
  */
 #include <vantor/platform/ui/button.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <vantor/platform/ui/application.h>
@@ -83,6 +85,56 @@
   RegisterBitmapResource(shape.resource, 2 * kGlyph, kGlyph, std::move(pixels));
 }
 
+// Stores the pressed state in `down` and, when it changes, asks for a repaint of the button.
+void SetPressed(TControl& button, bool& down, bool value) {
+  if (value == down) return;
+  down = value;
+  button.Invalidate();
+}
+
+// Paints the frame, the face and the caption of a button. The caption is centred, but starts no
+// further left than caption_min when that is given.
+void PaintButton(TCanvas& canvas, const TButton& button, std::optional<int> caption_min) {
+  canvas.SetFont(button.Font());
+  TRect r = button.ClientRect();
+  // A default (active) button has a dark outer frame.
+  if (button.Active()) {
+    canvas.Brush()->SetColor(clWindowFrame);
+    canvas.FrameRect(r);
+    InflateRect(r, -1, -1);
+  }
+  // Raised, the highlight and the dark shadow make the frame; pressed, it uses shadow and
+  // highlight.
+  const bool down = button.Down();
+  Frame3D(canvas, r, down ? clBtnShadow : clBtnHighlight, down ? clBtnHighlight : cl3DDkShadow, 1);
+  canvas.Brush()->SetColor(button.Color());
+  canvas.FillRect(r);
+  const std::string caption = button.Caption();
+  // In a 75-wide button r is 73 wide from left 1, or 71 wide from left 2 with the active frame.
+  // Either way a 41-wide caption is centred at x 17.
+  int x = r.Left + (r.Width() - canvas.TextWidth(caption)) / 2;
+  if (caption_min) x = std::max(x, *caption_min);
+  const int y = r.Top + (r.Height() - canvas.TextHeight(caption)) / 2;
+  canvas.TextRect(r, x, y, caption);
+}
+
+// Which of `count` pictures a button shows: the second when disabled, the third while pressed,
+// and the first otherwise or when there is no such picture.
+int PictureIndex(const TButton& button, int count) {
+  if (!button.Enabled()) return count >= 2 ? 1 : 0;
+  return button.Down() && count >= 3 ? 2 : 0;
+}
+
+// Reduces a strip of `count` pictures of equal width to the one at `index`.
+void CutPicture(TBitmap& strip, int index, int count) {
+  if (count == 1) return;
+  const int width = strip.Width() / count;
+  for (int y = 0; index > 0 && y < strip.Height(); ++y) {
+    for (int x = 0; x < width; ++x) strip.SetPixel(x, y, strip.Pixel(index * width + x, y));
+  }
+  strip.SetSize(width, strip.Height());
+}
+
 }  // namespace
 
 // --- TButton ---
@@ -159,7 +211,7 @@
     case WM_LBUTTONDBLCLK: WMLButtonDown(m); return;
     case WM_LBUTTONUP:
       // The pressed look ends before the base handling of the release.
-      down_ = false;
+      SetPressed(*this, down_, false);
       TWinControl::WndProc(m);
       return;
     case WM_KEYDOWN: WMKeyDown(m); return;
@@ -202,13 +254,13 @@
 void TButton::WMLButtonDown(TMessage& m) {
   // A button takes the focus when it is pressed, as the window system's buttons do.
   if (CanFocus() && !Focused()) SetFocus();
-  down_ = true;
+  SetPressed(*this, down_, true);
   TWinControl::WndProc(m);
 }
 
 void TButton::WMKeyDown(TMessage& m) {
   TWinControl::WndProc(m);
-  if (m.WParam == VK_SPACE) down_ = true;
+  if (m.WParam == VK_SPACE) SetPressed(*this, down_, true);
 }
 
 void TButton::WMKeyUp(TMessage& m) {
@@ -217,7 +269,7 @@
   // Space clicks when it is released, if the KeyUp handlers left the key alone.
   if (m.WParam == VK_SPACE && was_down) {
     // down_ is cleared before Click, so a click that throws still leaves the button released.
-    down_ = false;
+    SetPressed(*this, down_, false);
     Click();
   }
 }
@@ -225,25 +277,7 @@
 void TButton::PaintWindow(HDC dc) {
   TCanvas canvas;
   canvas.SetHandle(dc);
-  canvas.SetFont(Font());
-  TRect r = ClientRect();
-  // A default (active) button has a dark outer frame.
-  if (active_) {
-    canvas.Brush()->SetColor(clWindowFrame);
-    canvas.FrameRect(r);
-    InflateRect(r, -1, -1);
-  }
-  // Raised, the highlight and the dark shadow make the frame; pressed, it uses shadow and
-  // highlight.
-  Frame3D(canvas, r, down_ ? clBtnShadow : clBtnHighlight, down_ ? clBtnHighlight : cl3DDkShadow, 1);
-  canvas.Brush()->SetColor(Color());
-  canvas.FillRect(r);
-  const std::string caption = Caption();
-  // Centres the caption. In a 75-wide button with a 41-wide caption, x is (75 - 41) / 2 = 17. With
-  // the active frame the rectangle is 73 wide from left 1, which also gives 17.
-  const int x = r.Left + (r.Width() - canvas.TextWidth(caption)) / 2;
-  const int y = r.Top + (r.Height() - canvas.TextHeight(caption)) / 2;
-  canvas.TextRect(r, x, y, caption);
+  PaintButton(canvas, *this, std::nullopt);
 }
 
 // --- TBitBtn ---
@@ -405,19 +439,26 @@
 }
 
 void TBitBtn::PaintWindow(HDC dc) {
-  TButton::PaintWindow(dc);
-  // Draws over the plain button face. With an empty glyph there is nothing more to draw.
-  if (glyph_->Empty()) return;
+  // With an empty glyph this is a plain button.
+  if (glyph_->Empty()) {
+    TButton::PaintWindow(dc);
+    return;
+  }
+  // The picture is cut out of a copy, which is also the one made transparent, so glyph_ is left
+  // as it was.
+  TBitmap glyph;  // a glyph shows the button face around its picture
+  glyph.Assign(glyph_.get());
+  // A bitmap that does not divide evenly into num_glyphs_ pictures counts as a single one.
+  const int count = glyph.Width() % num_glyphs_ == 0 ? num_glyphs_ : 1;
+  CutPicture(glyph, PictureIndex(*this, count), count);
+  glyph.SetTransparent(true);
+  const int x = margin_ >= 0 ? margin_ : 4;
   TCanvas canvas;
   canvas.SetHandle(dc);
-  const int glyph_height = glyph_->Height();
-  const int x = margin_ >= 0 ? margin_ : 4;
-  // Transparent is set on a copy, so glyph_'s own flag is left as it was. A glyph 18 high in a
-  // 25-high button goes at y 3.
-  TBitmap glyph;  // a glyph shows the button face around its picture
-  glyph.Assign(glyph_.get());
-  glyph.SetTransparent(true);
-  canvas.Draw(x, (Height() - glyph_height) / 2, &glyph);
+  // The caption comes first, since its TextRect fills the face under the glyph.
+  PaintButton(canvas, *this, x + glyph.Width() + spacing_);
+  // A glyph 18 high in a 25-high button goes at y 3.
+  canvas.Draw(x, (Height() - glyph.Height()) / 2, &glyph);
 }
 
 }  // namespace vantor
